When one of the custom-field tests fails, its output says too little. In the test that goes through the type codes, a failure does not say whether the memory table or the query was being checked. A wrong field class shows up as two addresses. A database error during preparation does not say which step or definition raised it. One check crashes if its field is missing, and an exception can leave the process-wide Unicode switch on for later tests. Failures should name what went wrong and stay contained, with every existing check kept as strict.

The type-code test applies the same definitions to two datasets in one loop, a memory table and a query. Inside that loop half of the checks append only `c.type` to their message, and the other half append nothing. A failure for code 4 therefore says 4 but not which dataset it belongs to. That matters because the expected class depends on exactly this: the check picks `c.onMemory` or `c.onQuery` according to `ds`.

The class check itself compares two `QMetaObject` pointers with `EXPECT_EQ`. That comparison is right, since the test wants the exact class and not a descendant. On failure, however, GoogleTest prints two pointer values, which tell a reader nothing about the classes. The names are available from `className()`, so the message can carry them without changing the comparison.

The text checks have a similar problem. GoogleTest has no knowledge of `QString` by itself, so it most likely treats a `QString` as a container and prints its characters as raw bytes. The test support header may provide a printer, which would have to be checked. I therefore avoid declaring a `PrintTo` of my own, because a second definition could clash with one there. The trace check in the second test already converts with `toStdString()`, so I follow that habit.

I put the wording into three small functions that return `::testing::AssertionResult`: `HasExactClass`, `SameText` and `SameList`. The alternative is to append both values by hand to every `EXPECT_EQ`, which repeats the same conversions many times and is easily forgotten in the next check. With an assertion result, the comparison and its explanation stay together. Each function still uses plain `==` on the full values, so no check gets weaker.

For the context I use `SCOPED_TRACE`, once for the dataset and once for the type code. Every check inside those scopes then reports both, including the checks on label, title and field name that carry no context today. The `<< c.type` suffixes become redundant and can go.

Take an example where code 3 on the query wrongly yields a `TIntegerField`. Under the present lines the output is two addresses followed by 3. Under the new lines the message reads "OZELALANTANIM_13 is a platform::TIntegerField, expected a platform::TFloatField", and the trace adds "type code 3" and "query". The number 13 comes from the test's key rule, 10 plus the code.

The count checks need help too. `ASSERT_EQ(ds->FieldCount(), ...)` stops the test with two numbers, so a reader knows that something is missing but not what. `RecordingGrid` already keeps every column definition, including its field name, so a `Names()` method on it can list what arrived. In the loop I print that list for both counts, labelled as columns, because the grid only knows about columns. In the second test `memory.FieldNames()` is already in use, so I call it on the other `TOyMemoryData` there as well.

Preparation has a different weakness. `SetUp` opens the database and runs three statements, and `Define` runs an insert for each definition. If one of them raises `EDatabaseError`, GoogleTest reports the exception's text, which is the engine's own. Whether that text names the table or the row depends on the engine. The first test calls `Define` nine times, so an insert error alone may leave open which definition caused it.

I add a fixture method, `RunStep`, that takes a description and a callable. It catches `EDatabaseError` and throws a new one whose message is the description, a colon and the engine's text. If the insert for key 14 fails with "disk I/O error", the present report holds only that text, while the new one says "inserting definition 14 (group 1, type code 4): disk I/O error". I build the message with the two-argument form of `arg`, so a percent sign in the engine's text is not taken for a marker.

The new exception is a plain `EDatabaseError`, even if a subclass such as `ESqlEngineError` arrived, so the error number is lost. That is acceptable here because the exception only travels to the test runner, which prints its text. Other exception types pass through `RunStep` unchanged. I also considered catching the error and calling `FAIL()`, but that only returns from the helper, and the test would carry on with half a database. Throwing stops the test at the right place.

The calls to `OzelAlanTanimCreate` go through `RunStep` as well. `SCOPED_TRACE` does not help there, because its scopes are unwound before GoogleTest catches the exception. The description therefore has to be part of the exception text. In the loop it contains the same dataset name that the trace uses.

The second test has a crash path. Its last part calls `metaObject()` directly on the result of `FindField` for `OZELALANTANIM_6`. If the field is not made, that is a call through a null pointer, and the whole test process may die before the following `FieldCount` check can report anything. `HasExactClass` accepts a null field and answers "there is no field, expected a platform::TWideStringField". The count check then still runs and lists the fields that do exist.

The same test turns on the Unicode switch with `SetDBIsUnicode(true)` and turns it off right after the call. If the call throws, the reset is skipped. `TOyGenelCmp` also passes this value to a process-wide switch, so destroying the fixture's own component is probably not enough to undo it. GoogleTest runs `TearDown` after an exception in the body, so I reset the switch there. The resets inside the test stay, because the checks after them should keep running with the switch off. A guard object would also work, but the fixture already restores the debug trace in `TearDown`, and this belongs beside it.

`SetUp` also asserts that the temporary folder is valid and gives no reason if it is not. `QTemporaryDir::errorString()` has the reason, so I append it. Nothing in the program under test changes, and a passing run should look as it does now. To verify the messages, I would temporarily expect a wrong class, misspell a table name in `Define`, and look for a key that has no definition. Those three should give the two class names, the definition's key, and a normal failure instead of a crash.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -30,9 +31,49 @@
 public:
     // Columns are kept in arrival order, so index i is compared with case i.
     void AddColumn(const TOyGridColumnDef &Column) override { columns.push_back(Column); }
+    // The field names of the kept columns, for the message of a wrong count.
+    std::string Names() const
+    {
+        QStringList names;
+        for (const TOyGridColumnDef &column : columns)
+            names << column.FieldName;
+        return names.join(u'|').toStdString();
+    }
     std::vector<TOyGridColumnDef> columns;
 };
 
+// Whether the field is of exactly that class, not of a descendant; a failure names both classes.
+// A missing field is a failure too, so the result of FindField can be passed as it is.
+::testing::AssertionResult HasExactClass(const TField *field, const QMetaObject *expected)
+{
+    if (!field)
+        return ::testing::AssertionFailure() << "there is no field, expected a " << expected->className();
+    if (field->metaObject() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field->FieldName().toStdString() << " is a "
+                                         << field->metaObject()->className() << ", expected a "
+                                         << expected->className();
+}
+
+// Equality of two texts; a failure shows both as readable text.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Equality of two lists, entry by entry; a failure shows the entries and how many there are.
+::testing::AssertionResult SameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " entries \""
+                                         << actual.join(u'|').toStdString() << "\", expected " << expected.size()
+                                         << " entries \"" << expected.join(u'|').toStdString() << "\"";
+}
+
 // Definitions of two modules in a SQLite file; the debug trace is collected.
 class CustomFieldsTest : public ::testing::Test
 {
@@ -40,16 +81,22 @@
     void SetUp() override
     {
         testsupport::Application();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         connection.SetDriverName(QStringLiteral("SQLite"));
         connection.SetParams({QStringLiteral("Database=") + m_dir.filePath(QStringLiteral("ozel.db"))});
-        connection.Open();
-        connection.ExecSQL(QStringLiteral("CREATE TABLE OZELALANGRUP (BLKODU INTEGER, MODUL VARCHAR(30), BASLIK VARCHAR(30))"));
-        connection.ExecSQL(QStringLiteral("CREATE TABLE OZELALANTANIM (BLKODU INTEGER, BLGRUPKODU INTEGER, UZUNLUK INTEGER, "
-                                          "VERITIPI INTEGER, BASLIK VARCHAR(40), SECENEKLER VARCHAR(200))"));
+        RunStep(QStringLiteral("opening the database"), [&] { connection.Open(); });
+        RunStep(QStringLiteral("creating OZELALANGRUP"), [&] {
+            connection.ExecSQL(QStringLiteral("CREATE TABLE OZELALANGRUP (BLKODU INTEGER, MODUL VARCHAR(30), BASLIK VARCHAR(30))"));
+        });
+        RunStep(QStringLiteral("creating OZELALANTANIM"), [&] {
+            connection.ExecSQL(QStringLiteral("CREATE TABLE OZELALANTANIM (BLKODU INTEGER, BLGRUPKODU INTEGER, UZUNLUK INTEGER, "
+                                              "VERITIPI INTEGER, BASLIK VARCHAR(40), SECENEKLER VARCHAR(200))"));
+        });
         // The doubled quote is SQL escaping, so the stored module name is STOK'LAR, which matches
         // the name passed to OzelAlanTanimCreate.
-        connection.ExecSQL(QStringLiteral("INSERT INTO OZELALANGRUP VALUES (1, 'STOK''LAR', 'G1'), (2, 'CARI', 'G2')"));
+        RunStep(QStringLiteral("inserting the two groups"), [&] {
+            connection.ExecSQL(QStringLiteral("INSERT INTO OZELALANGRUP VALUES (1, 'STOK''LAR', 'G1'), (2, 'CARI', 'G2')"));
+        });
         SetDebugTraceOn(true);
         // The lambda captures this, so TearDown detaches it and turns the trace off before the
         // fixture is destroyed.
@@ -60,13 +107,29 @@
     {
         SetDebugOutput(nullptr);
         SetDebugTraceOn(false);
+        // The switch is process-wide: a test that ends by an exception must not leave it on.
+        genel.SetDBIsUnicode(false);
+    }
+
+    // Runs one step; a database error is raised again with the step's description before the
+    // engine's text, so the report of the exception says where it came from.
+    template <typename Step>
+    void RunStep(const QString &what, const Step &step)
+    {
+        try {
+            step();
+        } catch (const EDatabaseError &error) {
+            throw EDatabaseError(QStringLiteral("%1: %2").arg(what, error.message()));
+        }
     }
 
     // Adds one definition row: key, group, length, type code, caption and choice text.
     void Define(int key, int group, int length, int type, const QString &caption, const QString &choices = QString())
     {
-        connection.ExecSQL(QStringLiteral("INSERT INTO OZELALANTANIM VALUES (:K, :G, :U, :V, :B, :S)"),
-                           {key, group, length, type, caption, choices});
+        RunStep(QStringLiteral("inserting definition %1 (group %2, type code %3)").arg(key).arg(group).arg(type), [&] {
+            connection.ExecSQL(QStringLiteral("INSERT INTO OZELALANTANIM VALUES (:K, :G, :U, :V, :B, :S)"),
+                               {key, group, length, type, caption, choices});
+        });
     }
 
     QTemporaryDir m_dir;
@@ -110,27 +173,33 @@
     // both get their fields before either opens.
     for (TDataSet *ds : std::initializer_list<TDataSet *>{&memory, &query}) {
         RecordingGrid grid;
-        genel.OzelAlanTanimCreate(&connection, ds, QStringLiteral("STOK'LAR"), &grid);
-        ASSERT_EQ(ds->FieldCount(), int(std::size(cases)));
-        ASSERT_EQ(grid.columns.size(), std::size(cases));
+        // Every failure below names the dataset and, inside the inner loop, the type code.
+        const char *target = ds == &memory ? "memory table" : "query";
+        SCOPED_TRACE(target);
+        RunStep(QStringLiteral("applying the definitions to the %1").arg(QLatin1String(target)), [&] {
+            genel.OzelAlanTanimCreate(&connection, ds, QStringLiteral("STOK'LAR"), &grid);
+        });
+        ASSERT_EQ(ds->FieldCount(), int(std::size(cases))) << "columns: " << grid.Names();
+        ASSERT_EQ(grid.columns.size(), std::size(cases)) << "columns: " << grid.Names();
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto &c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "type code " << c.type);
             const QString name = QStringLiteral("OZELALANTANIM_%1").arg(10 + c.type);
             TField *field = ds->FindField(name);
-            ASSERT_NE(field, nullptr) << c.type;
+            ASSERT_NE(field, nullptr) << name.toStdString() << " is missing";
             // The comparison is on the exact class, not on inheritance, so a subclass would fail.
-            EXPECT_EQ(field->metaObject(), ds == &memory ? c.onMemory : c.onQuery) << c.type;
-            EXPECT_EQ(field->parent(), ds) << c.type;
-            EXPECT_EQ(field->DisplayLabel(), QStringLiteral("Alan %1").arg(c.type));
+            EXPECT_TRUE(HasExactClass(field, ds == &memory ? c.onMemory : c.onQuery));
+            EXPECT_EQ(field->parent(), ds);
+            EXPECT_TRUE(SameText(field->DisplayLabel(), QStringLiteral("Alan %1").arg(c.type)));
             // The length 40 from Define appears as Size only on string fields.
             if (field->inherits("platform::TStringField"))
-                EXPECT_EQ(field->Size(), 40) << c.type;
+                EXPECT_EQ(field->Size(), 40);
             const TOyGridColumnDef &column = grid.columns[i];
-            EXPECT_EQ(column.FieldName, name);
-            EXPECT_EQ(column.Title, field->DisplayLabel());
-            EXPECT_EQ(column.Width, c.width) << c.type;
-            EXPECT_EQ(column.DropDownRows, c.dropDownRows) << c.type;
-            EXPECT_EQ(column.PickList, QStringList({"bir", "iki", "üç"}));
+            EXPECT_TRUE(SameText(column.FieldName, name));
+            EXPECT_TRUE(SameText(column.Title, field->DisplayLabel()));
+            EXPECT_EQ(column.Width, c.width);
+            EXPECT_EQ(column.DropDownRows, c.dropDownRows);
+            EXPECT_TRUE(SameList(column.PickList, QStringList({"bir", "iki", "üç"})));
         }
     }
     memory.Open();
@@ -153,12 +222,14 @@
     existing->SetDataSet(&memory);
     RecordingGrid grid;
     genel.SetDBIsUnicode(true);
-    genel.OzelAlanTanimCreate(&connection, &memory, QStringLiteral("STOK'LAR"), &grid);
+    RunStep(QStringLiteral("applying the definitions beside an existing field"), [&] {
+        genel.OzelAlanTanimCreate(&connection, &memory, QStringLiteral("STOK'LAR"), &grid);
+    });
     genel.SetDBIsUnicode(false);
-    EXPECT_EQ(memory.FieldNames(), QStringList({"OZELALANTANIM_1", "OZELALANTANIM_5"}));
-    EXPECT_EQ(memory.FindField(QStringLiteral("OZELALANTANIM_1")), existing);
-    ASSERT_EQ(grid.columns.size(), 1u);
-    EXPECT_EQ(grid.columns[0].FieldName, QStringLiteral("OZELALANTANIM_5"));
+    EXPECT_TRUE(SameList(memory.FieldNames(), QStringList({"OZELALANTANIM_1", "OZELALANTANIM_5"})));
+    EXPECT_EQ(memory.FindField(QStringLiteral("OZELALANTANIM_1")), existing) << "the existing field was replaced";
+    ASSERT_EQ(grid.columns.size(), 1u) << "columns: " << grid.Names();
+    EXPECT_TRUE(SameText(grid.columns[0].FieldName, QStringLiteral("OZELALANTANIM_5")));
     // Each unknown code leaves exactly one trace line naming it.
     for (const char *code : {"code 0", "code 9", "code -1"})
         EXPECT_EQ(trace.filter(QLatin1String(code)).size(), 1) << code << ": " << trace.join(u'|').toStdString();
@@ -170,10 +241,12 @@
     // By now keys 1 to 6 are defined; the valid ones are 1, 5 and 6, which gives three fields.
     // Code 7 becomes TWideStringField while the Unicode switch is on, whereas the first test got
     // TStringField with the switch off.
-    genel.OzelAlanTanimCreate(&connection, &other, QStringLiteral("STOK'LAR"), nullptr);
+    RunStep(QStringLiteral("applying the definitions without a grid"), [&] {
+        genel.OzelAlanTanimCreate(&connection, &other, QStringLiteral("STOK'LAR"), nullptr);
+    });
     genel.SetDBIsUnicode(false);
-    EXPECT_EQ(other.FindField(QStringLiteral("OZELALANTANIM_6"))->metaObject(), &TWideStringField::staticMetaObject);
-    EXPECT_EQ(other.FieldCount(), 3);
+    EXPECT_TRUE(HasExactClass(other.FindField(QStringLiteral("OZELALANTANIM_6")), &TWideStringField::staticMetaObject));
+    EXPECT_EQ(other.FieldCount(), 3) << "fields: " << other.FieldNames().join(u'|').toStdString();
 }
 
 } // namespace
